In the AI exclusions, a program's chip can only be removed by pressing its small button, and afterwards the keyboard focus jumps to the first chip. Anyone clearing several entries from the middle of a long list has to walk back after each one. The same jump happens when the chips are merely redrawn, for example with new labels. Delete and Backspace should remove the chip whose button has the focus, one chip per key press even when the key is held. The focus should stay on its chip, or move to the nearest remaining neighbour if that chip is gone.

The chips can be operated from the keyboard today, but only just. Each chip has a remove button whose `clicked` signal calls `model_.removeExcludedApp` with the chip's own copy of the id. The key most people try on a removable item, Delete, does nothing there, because a `QPushButton` gives it no meaning and `eventFilter` looks only at the focus loss of `keywords_`.

The second half of the problem is where the focus goes afterwards. `showChips` replaces every button, notes in `hadFocus` whether any old one had the focus, and finally focuses `chipButtons_.front()`, or `choice_` if no chip is left. The boolean records that the keyboard was among the chips but not on which one, so the position is lost.

Take four chips with the ids a, b, c and d and the focus on c. If the user removes c, the new list is a, b, d and the present code focuses a. To remove d next, the user has to go past b again. Adding a Delete key without mending this would make things worse, since a second press would hit a, an entry the user never chose.

The jump does not need a removal. `show` rebuilds the chips whenever `view.chips` differs from `shown_.chips`, and the comparison of `ExclusionChip` covers the label and the accessible name as well as the id. The labels come from the catalogue of installed programs where it knows them, so a catalogue that arrives late probably changes labels while the ids stay the same. Even then the focus moves from c to a.

I therefore want to choose the target by program id. The helper `chipToFocus` takes the old list, the focused position and the new list. It goes from the focused chip towards the end and returns the new position of the first old chip that still exists. If there is none, it goes backwards from the focused position in the same way.

For the example, the search starts at position 2. The id c is missing from a, b, d, so the next old chip, d, is tried and found at position 2 of the new list, and d gets the focus. If d itself is removed from the original four, nothing follows it, so the backward loop tries c and finds it at position 2. If only labels change, the first lookup finds c at once and the focus stays on it.

Clamping the old index to the new size would be shorter and gives the same answer for a single removal. It goes wrong when the list changes in other ways: if a chip appears or disappears ahead of the focused one, the same index names a different program. Since the next key press may delete what is focused, I prefer the lookup by id. It is a plain linear search, which is fine for a list drawn as one widget per entry.

The old ids are only available in `shown_.chips`, and `show` overwrites `shown_` before it calls `showChips`. The focus decision therefore belongs in `show`, ahead of that assignment. The position in `chipButtons_` matches the position in `shown_.chips`, because the buttons are built in the order of that list. I could instead assign `shown_` after the chips are rebuilt, but a focus change can reach `commitKeywords` and probably lead to another `show`, which would then compare against a stale list.

With the decision made in `show`, `showChips` no longer needs its own `hadFocus` and only builds widgets. The focus is still set directly after the rebuild and before the keyword text is written, so the order of those steps stays as it is. The empty case also stays: when the last chip goes, `choice_` receives the focus. The comment above `showChips` should say that the focus is now the caller's business.

For the key itself, the view already overrides `eventFilter`, so installing it on each remove button needs no new class and no new member. On a `KeyPress` I look up `watched` in `chipButtons_`, which keeps Delete and Backspace in the keyword area as ordinary editing keys. The action is then a `click()` on that button. It runs the existing handler with its own copy of the id, so there is one path for removal instead of two.

Using `click()` also settles lifetime questions. The model may call back into `show` while the key is still being handled, and that replaces the very button that received it. The old frames are hidden and released with `deleteLater`, which exists for exactly this situation with mouse clicks, so the button outlives the call. The iterator into `chipButtons_` is dereferenced before the click and not used after it.

A held key needs care. Once the focus moves to the neighbour, automatic repeats would go to the new button and empty the whole list within a moment. I remove a chip only when `isAutoRepeat()` is false, and the filter still returns true for the repeats so that they do not travel on to a parent widget. Combinations with Ctrl, Shift or Alt are left alone, while the number pad's Delete, which carries `KeypadModifier`, counts as plain.

The remark in `eventFilter` that events are only observed becomes false for these two keys, so it has to be reworded to speak of the other events. The standard algorithms deserve a direct `<algorithm>` include, with `<iterator>` and `<cstddef>` for the position arithmetic. The removed entry's effect on the settings is unchanged, as the same model method is called with the same id.

A widget test should show four chips, focus the third button, send Delete and check that the third id alone is removed and that the fourth chip's button has the focus. Removing the last chip should focus the one before it, and removing the sole chip should focus the choice. Two more cases matter: a repeated key event removes nothing, and a redraw with only a changed label keeps the focus on the same program.

@@ -14,16 +14,61 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tiko::ui::settings_view {
 
 namespace labels = settings_ai::labels;
 using ai_controls::qt;
+
+namespace {
+
+using Chips = std::vector<settings_ai::ExclusionChip>;
+
+// Delete and Backspace, on the number pad too. With Ctrl, Shift or Alt held they mean something
+// else and are not taken.
+bool isRemoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// The position of a program's chip, or the size of the list when the program has none.
+std::size_t chipPosition(const Chips& chips, const std::string& appId) {
+    const auto found = std::find_if(
+        chips.begin(), chips.end(),
+        [&appId](const settings_ai::ExclusionChip& chip) { return chip.appId == appId; });
+    return std::size_t(std::distance(chips.begin(), found));
+}
+
+// Which chip of `after` takes the focus that the chip at `focused` had in `before`: the same
+// program if it is still there, else the nearest one left behind it, else the nearest one left
+// in front of it. Programs are compared by id, since a label can change with the catalogue.
+std::size_t chipToFocus(const Chips& before, std::size_t focused, const Chips& after) {
+    for (std::size_t i = focused; i < before.size(); ++i) {
+        const std::size_t position = chipPosition(after, before[i].appId);
+        if (position < after.size()) {
+            return position;
+        }
+    }
+    for (std::size_t i = focused; i > 0; --i) {
+        const std::size_t position = chipPosition(after, before[i - 1].appId);
+        if (position < after.size()) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AiExclusionsView::AiExclusionsView(settings_ai::AiPanelModel& model, QWidget* parent)
     : QWidget(parent)
@@ -91,8 +136,20 @@
     if (watched == keywords_ && event->type() == QEvent::FocusOut) {
         model_.commitKeywords();
     }
-    // The event is only observed: the base class's answer is returned, so the text area still
-    // handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto button = std::find(chipButtons_.begin(), chipButtons_.end(), watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (button != chipButtons_.end() && isRemoveKey(*key)) {
+            // The focus moves on to a neighbour, so the repeats of a held key would empty the
+            // list; they are swallowed.
+            if (!key->isAutoRepeat()) {
+                static_cast<QPushButton*>(*button)->click();
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class's answer is returned, so the text area
+    // still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,6 +157,13 @@
     // Compared before `shown_` is overwritten. The test for no buttons covers the first call with
     // no chips: both lists are empty and equal, yet showChips must run once to hide the group.
     const bool chipsChanged = view.chips != shown_.chips || chipButtons_.empty();
+    // Read here as well: hiding a button takes the focus from it, and the buttons stand in the
+    // order of the old chips, which `shown_` still holds.
+    const auto focused = std::find_if(chipButtons_.begin(), chipButtons_.end(),
+                                      [](QWidget* button) { return button->hasFocus(); });
+    const bool hadFocus = focused != chipButtons_.end();
+    const auto position = std::size_t(std::distance(chipButtons_.begin(), focused));
+    const std::size_t nextChip = hadFocus ? chipToFocus(shown_.chips, position, view.chips) : 0;
     shown_ = view;
     ai_controls::showText(filter_, view.filter);
     std::vector<QString> entries;
@@ -109,17 +173,20 @@
     showChoices(choice_, entries, 0);
     if (chipsChanged) {
         showChips(view.chips);
+        // The old buttons are gone; the keyboard stays among the chips or goes to the choice.
+        if (hadFocus) {
+            QWidget* next = chipButtons_.empty() ? static_cast<QWidget*>(choice_)
+                                                 : chipButtons_[nextChip];
+            next->setFocus();
+        }
     }
     ai_controls::showText(keywords_, view.keywordText);
     failed_->setVisible(view.catalogueFailed);
 }
 
 // Replaces all chips, so button pointers taken earlier, such as those from focusChain(), must not
-// be kept past this call.
+// be kept past this call. A focus on one of the old buttons is lost; show() gives it to a new one.
 void AiExclusionsView::showChips(const std::vector<settings_ai::ExclusionChip>& chips) {
-    // Read before the old buttons are hidden, since hiding a widget takes the focus from it.
-    const bool hadFocus = std::any_of(chipButtons_.begin(), chipButtons_.end(),
-                                      [](QWidget* button) { return button->hasFocus(); });
     // Later: the chip's own button may be the one being clicked.
     while (QLayoutItem* item = chipList_->takeAt(0)) {
         // takeAt releases only the layout item, which the caller then owns; the frame is still a
@@ -137,6 +204,8 @@
         line->addWidget(new QLabel(QString::fromStdString(chip.label), frame), 1);
         auto* remove = ai_controls::makeButton(labels::kChipRemoveButton, "chip", frame);
         remove->setAccessibleName(QString::fromStdString(chip.removeName));
+        // eventFilter() lets Delete and Backspace press the button.
+        remove->installEventFilter(this);
         // The handler outlives the list passed in, so it keeps its own copy of the id.
         const std::string appId = chip.appId;
         connect(remove, &QPushButton::clicked, this,
@@ -146,10 +215,6 @@
         chipButtons_.push_back(remove);
     }
     chipGroup_->setVisible(!chips.empty());
-    // The removed chip's button is gone; the keyboard stays among the chips or at the choice.
-    if (hadFocus) {
-        (chipButtons_.empty() ? static_cast<QWidget*>(choice_) : chipButtons_.front())->setFocus();
-    }
 }
 
 // Holds the chip buttons of the moment; the chain has to be fetched again after show() has changed
